CreateCharacter mixes three jobs in one long routine body: waiting for the old model to go, building and placing the new one, and looking up its parts. It tests three times whether there is a body and twice whether there is an animator, so it is hard to see what happens when a part is missing. Make the routine read as a short sequence of steps, with the missing body and the missing animator each handled in one place. Behaviour must not change: the same parts are found, and the same log messages appear in the same order.

CreateCharacter waits 0.02 seconds and then until the old body is gone. After that it does everything else inline. It instantiates the current model, turns and places it, sets layers, searches the children for the body, digs out the skill tree, fetches the record and the animator, and touches the pose parameter. None of this is wrong, but the waiting, which is the only reason this is a coroutine, gets lost among the details of building and searching.

The awkward part is how absence is handled. After the search, `if (!bodyPlayer)` logs "Miss BodyPlayer". A few lines later the else branch of `if (GameObject* body = bodyPlayer.Get())` logs "Miss body player" for the same condition. The animator lookup then asks once more with `bodyPlayer ? ... : nullptr`. Nothing between these tests can change the answer, since the routine does not suspend there. `Ani` is likewise tested once to set the parameter and again to log.

The skill tree lookup has a similar shape. It starts from a null local, fills it only if the body has children, and then branches to either store it or log. The question being asked is simply whether the body's first child carries a `PlayerSkillTree`, and that deserves an expression with a name.

I pull three steps out into functions local to this source file. `BuildModel` instantiates the current model under a parent and applies rotation, position and layers, returning null if there is no model or no instance. `FindBody` returns the first child that is tagged "Body" and not destroyed. `FindSkillTree` returns the tree on the body's first child, or null. What remains in the routine is the sequence of steps and the messages.

Free functions in an unnamed namespace fit better than private members. None of the three needs the controller's state: they work on a scene, a parent, a player object or a body passed in. The one thing they take from the class is `PlayerController::kBodyRotation`, which the public header declares as a public static constant. New members would mean changing that header for helpers that nobody else should call.

A tempting shortcut is to store the object returned by `BuildModel` as `bodyPlayer` and skip the search. I reject it because it changes results. Today a model whose root is not tagged "Body" is built but not accepted as the body, and a live tagged child is accepted even if building returned null. Keeping `FindBody` as a separate step preserves both cases, and it also preserves the order: the model is instantiated before `bodyPlayer` is reassigned, so behaviours waking inside the new model see the same state as before.

I also leave `GetComponentInChildren` alone for the skill tree. It would search the body itself and every level below it, and it skips inactive objects by default, whereas the present lookup asks only the first child and ignores activation. `FindSkillTree` keeps that narrow rule. Its result still goes through `dynamic_cast<Component*>`, because `skillTreeComponent` holds a component reference and the tree type is an interface. Casting a null pointer this way yields null, so the store needs no branch of its own, and the missing-tree message follows from testing the stored reference.

With the lookups named, the body branch becomes the single place that knows whether a body exists. `Ani` is cleared up front, next to the other two references, and is filled inside the branch with the tree and the record. The else branch logs both body messages, "Miss BodyPlayer" first. The two texts look redundant, and one would do, but log lines are output that somebody may search for, so I keep both and only bring them together.

Take a character selection that yields no model, with no tagged child under the player. The present lines log "Miss Char", "Miss BodyPlayer", "Miss body player" and "Miss animator", and leave all four references empty. Under the new lines `BuildModel` returns null and gives "Miss Char", `FindBody` returns null, the else branch gives the two body messages in that order, and the empty `Ani` gives "Miss animator". The four messages and the empty references are the same.

Now take a model tagged "Body" with no children, but with a `CharacterRecord` and an `Animator` on its root. Today the local tree stays null, so "Miss SkillTreeController" is the only message, and the record and animator are stored. Afterwards `FindSkillTree` sees an empty child list and returns null, the same single message appears, and the other two lookups still run. "animationIndex" is then written back with its own value, which is 0 on a fresh animator, so the parameter exists before the first hop needs it.

The animator message has to stay outside the body branch. It is logged both when there is no body and when a body has no animator, and in both cases it comes after the body and record messages. An if/else on `Ani.Get()` after the branch covers the two cases with one test, and the comment about the pose parameter moves next to the statement it explains. `createRoutine = {}` remains the last step, so a later SetCharacter still finds no pending routine once this one has finished.

Existing tests compare the built character's name with the selection and call SetCharacter directly, so the ordinary path probably has cover already. What I would pin down is the captured log for the two examples above, comparing the sequence of "Miss" lines rather than checking that each is contained somewhere, since order is what this restructuring could most easily disturb. A third useful case is an untagged model, which must still end with no body even though it was instantiated. All three should pass both before and after the change.

@@ -22,6 +22,36 @@
 
 namespace vorna {
 
+namespace {
+
+// Builds the current character's model under `parent`, turned and placed for play; nullptr when
+// there is no model to build.
+GameObject* BuildModel(Scene& scene, GameObject* parent) {
+    const Prefab* model = CharacterSelection::Current().CurrentModel();
+    GameObject* made = model ? scene.Instantiate(*model, parent) : nullptr;
+    if (!made) return nullptr;
+    made->transform.localRotation = PlayerController::kBodyRotation;
+    made->transform.localPosition = Vec3::Zero();
+    made->layer = 0;
+    for (GameObject* c : made->children()) c->layer = 0;
+    return made;
+}
+
+// The player's first child tagged "Body" that is not being destroyed, or nullptr.
+GameObject* FindBody(const GameObject& player) {
+    for (GameObject* c : player.children())
+        if (!c->IsDestroyed() && c->CompareTag("Body")) return c;
+    return nullptr;
+}
+
+// The skill tree on the body's first child, or nullptr.
+PlayerSkillTree* FindSkillTree(const GameObject& body) {
+    if (body.children().empty()) return nullptr;
+    return body.children().front()->GetComponent<PlayerSkillTree>();
+}
+
+}  // namespace
+
 PlayerSkillTree* PlayerController::SkillTree() const {
     return dynamic_cast<PlayerSkillTree*>(skillTreeComponent.Get());
 }
@@ -42,44 +72,29 @@
     co_await Wait::Seconds(0.02f);
     while (old) co_await Wait::Frame();
 
-    const Prefab* model = CharacterSelection::Current().CurrentModel();
-    GameObject* made = model ? scene().Instantiate(*model, gameObject()) : nullptr;
-    if (made) {
-        made->transform.localRotation = kBodyRotation;
-        made->transform.localPosition = Vec3::Zero();
-        made->layer = 0;
-        for (GameObject* c : made->children()) c->layer = 0;
-    } else {
-        Log::Info("Miss Char");
-    }
+    if (!BuildModel(scene(), gameObject())) Log::Info("Miss Char");
 
-    bodyPlayer = nullptr;
-    for (GameObject* c : gameObject()->children())
-        if (!c->IsDestroyed() && c->CompareTag("Body")) {
-            bodyPlayer = c;
-            break;
-        }
-    if (!bodyPlayer) Log::Info("Miss BodyPlayer");
-
+    bodyPlayer = FindBody(*gameObject());
+    Ani = nullptr;
     skillTreeComponent = nullptr;
     character = nullptr;
     if (GameObject* body = bodyPlayer.Get()) {
-        PlayerSkillTree* tree = nullptr;
-        if (!body->children().empty()) tree = body->children().front()->GetComponent<PlayerSkillTree>();
-        if (tree)
-            skillTreeComponent = dynamic_cast<Component*>(tree);
-        else
-            Log::Info("Miss SkillTreeController");
+        skillTreeComponent = dynamic_cast<Component*>(FindSkillTree(*body));
+        if (!skillTreeComponent) Log::Info("Miss SkillTreeController");
         character = body->GetComponent<CharacterRecord>();
         if (!character) Log::Info("Miss character record");
+        Ani = body->GetComponent<Animator>();
     } else {
+        Log::Info("Miss BodyPlayer");
         Log::Info("Miss body player");
     }
 
-    Ani = bodyPlayer ? bodyPlayer->GetComponent<Animator>() : nullptr;
-    // The pose parameter exists before play, so that the first hop's pose allocates nothing.
-    if (Animator* a = Ani.Get()) a->SetInteger("animationIndex", a->GetInteger("animationIndex"));
-    if (!Ani) Log::Info("Miss animator");
+    if (Animator* a = Ani.Get()) {
+        // The pose parameter exists before play, so that the first hop's pose allocates nothing.
+        a->SetInteger("animationIndex", a->GetInteger("animationIndex"));
+    } else {
+        Log::Info("Miss animator");
+    }
     createRoutine = {};
 }
 
